The tour always draws every picture at each scale, even when somebody wants to look at one screen again after a small change. Let the environment variable KESTRIX_TOUR_ONLY name the pictures to save, separated by commas. The tour should still go through all its stops and steps, so that a chosen picture shows the same state as in a full tour. The console's pictures are made together, when at least one of them is named. A name that no picture has should end the program with status 2 and one line on standard error, before the folder is touched. Unset or empty, the variable changes nothing.

Today `run` has one input, the folder, and there is no way to say which pictures are wanted. `Tour::save` passes each name straight to `savePictures`, and a tour that ends with status 0 is always followed by `visitConsole`. Whoever changes one screen and wants to see it again therefore pays for the drawing and writing of everything else, and `savePictures` does that at every scale.

The tour cannot simply jump to the wanted place. Its stops run in order on one application, and each starts in the state that the one before it left. The road behind them works on what was recorded on the way. A picture taken after skipping earlier stops would show another list, another tester state or another database. So the selection has to act on the saving and leave the visiting alone.

That makes `Tour::save` the right place for the decision. Stops and named steps both go through it, and it already answers whether the tour may go on. With the selection inside it, a picture that is not wanted answers true without calling `savePictures`, and a wanted one answers whatever `savePictures` answers. The loops in `Tour::run` need no change, and a failed save still ends the tour as it does now.

I also consider ending the tour right after the last wanted picture, which would save more time. I decide against it, because the folder also receives the database with what was recorded on the way, and a tour that is cut short would leave a different one behind. Going the whole way keeps the recorded data independent of the selection.

The choice comes from the environment because the signature of `run` is declared in its header and the program calls it with the folder alone. A variable reaches this code without touching either, and it suits something a developer sets for a single start. I read it with `std::getenv` in the free function `run` and hand the result to the `Tour` object, so the class itself does not depend on the process environment. An unset variable gives a null pointer, which `QString::fromLocal8Bit` turns into an empty string.

A small class, `Choice`, holds the names. It splits the text at commas, trims each part and drops the empty ones. For the value " a, ,b" it keeps two names, "a" and "b". For an unset variable, an empty one, or one that holds only commas and blanks, it keeps none, and I let an empty list mean every picture. That way the full tour is the same case as before and needs no separate flag.

Names must be checked, because a misspelt one would otherwise match nothing: the tour would run to its end, save no picture for it and still report success. The function `pictures` already gives the names of the live screen, the road and the console in one list, so `Choice` can look up each given name there. The first unknown one goes into a message on standard error together with the variable's name, and the exit status is 2. That is the value `FolderProblem` already uses for wrong usage, so a script can tell it from a tour that failed.

The check has to come before `prepareFolder`. For the folder of an earlier tour, that function takes the old database and settings out, and a typing mistake should not cost the user those files. Conversely, it leaves the earlier pictures where they are, so a start with a selection refreshes the named pictures in an existing folder and the others remain from the tour before. I think that is the most useful way to work with the option.

The console is different, since `visitConsole` takes only the folder and the clock and saves its pictures by itself. I cannot pick single pictures there from this file. What I can do is compare the selection with `consolePictures` and leave the visit out when none of its names is wanted. If one is wanted, all of the console's pictures are made, and a comment says so. The `Tour` still runs first even when only console pictures are named, because the console continues on the same clock, from the time at which the tour left it.

Take a tour with a stop named "a", and suppose the variable is set to "a". At present the variable is not read at all: every stop and every named step is saved, the console is visited, and the status is 0 if all goes well. With the selection, all stops and steps are still carried out, `has("a")` is true only at that one stop, `hasAny(consolePictures())` is false provided no console picture has that name, and `run` returns the tour's own status 0. Now suppose the value is "a,x" and there is no picture "x". At present the result is again the full tour, whereas afterwards `unknown` answers "x" and `run` returns 2 with the folder as it was.

One point still has to be checked. Drawing a picture probably lays out the views as a side effect, and a step that follows a skipped picture goes without that. The application's state does not come from the drawing, as far as I can judge, and events are processed in every visit and step anyway. Still, a comparison of one late picture from a full tour with the same one from a narrowed tour should settle it.

Tests should pin down four things: without the variable, the set of files equals `pictures` at both scales; with one live name, only that picture appears in a fresh folder, and the database still holds the same measurements; with one console name, exactly the console's pictures appear; with an unknown name, the status is 2 and an earlier tour's database is still there. A value with blanks around the commas is worth a case of its own, since it is the easiest one to get wrong by hand.

@@ -4,14 +4,22 @@
  * each stop of the live screen and then each step of the road behind it, saving pictures after
  * each one. Only after that object is destroyed does the console get its visit, on the same clock,
  * so time goes on from where the tour left it.
+ *
+ * KESTRIX_TOUR_ONLY in the environment narrows the tour to the pictures that it names, with commas
+ * between them. The way through the stops and steps stays the same, as each picture shows what the
+ * ones before it left; only the other pictures are not saved.
  */
 #include "apps/kestrix/Tour.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/kestrix/TourClock.h"
 #include "apps/kestrix/TourConsole.h"
@@ -34,13 +42,52 @@
 // Bounds the wait for a scenario's bytes to be read, so a tester that never finishes cannot hang
 // the tour.
 constexpr int kMostTurns = 10'000;
+// Holds the names of the pictures to save; unset or empty: all of them.
+constexpr const char* kOnlyVariable = "KESTRIX_TOUR_ONLY";
+// The exit status when it names a picture that there is not, as for a folder that is refused.
+constexpr int kWrongUsage = 2;
+
+// Which pictures this tour saves.
+class Choice {
+  public:
+    // names: with commas between them; blanks around a name do not count. Without any name, every
+    // picture is chosen.
+    explicit Choice(const QString& names) {
+        for (const QString& part : names.split(QLatin1Char(','))) {
+            const std::string name = part.trimmed().toStdString();
+            if (!name.empty()) names_.push_back(name);
+        }
+    }
+
+    bool has(const std::string& name) const { return names_.empty() || contains(names_, name); }
+    bool hasAny(const std::vector<std::string>& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const std::string& name) { return has(name); });
+    }
+    // The first chosen name that no picture of the tour has; empty: there is none.
+    std::string unknown() const {
+        const std::vector<std::string> known = pictures();
+        for (const std::string& name : names_) {
+            if (!contains(known, name)) return name;
+        }
+        return {};
+    }
+
+  private:
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> names_;
+};
 
 class Tour {
   public:
     // Members are initialised in declaration order. clock_ comes before application_, which
     // launchOptions gives it, and application_ comes before window_, which is built on it.
-    Tour(const QDir& folder, TourClock& clock)
+    Tour(const QDir& folder, TourClock& clock, const Choice& choice)
         : folder_(folder),
+          choice_(choice),
           clock_(clock),
           application_(launchOptions(folder, clock_)),
           window_(application_) {}
@@ -98,7 +145,10 @@
         options.loadMail = [] { return platform::MailParts{}; };  // it sends nothing
         return options;
     }
-    bool save(const char* name) { return savePictures(window_, folder_, name); }
+    // False only when a chosen picture cannot be written; one that is not chosen is passed over.
+    bool save(const char* name) {
+        return !choice_.has(name) || savePictures(window_, folder_, name);
+    }
 
     void visit(const Stop& stop) {
         application_.notice().clear();  // of the stop before
@@ -121,6 +171,7 @@
     }
 
     QDir folder_;
+    const Choice& choice_;
     TourClock& clock_;
     shell::AppDelegate application_;
     shell::MainWindow window_;
@@ -130,14 +181,24 @@
 }  // namespace
 
 int run(const std::string& folder) {
+    const Choice choice(QString::fromLocal8Bit(std::getenv(kOnlyVariable)));
+    // Looked at before the folder is prepared, so that a misspelt name does not cost an earlier
+    // tour its database.
+    const std::string unknown = choice.unknown();
+    if (!unknown.empty()) {
+        std::cerr << "kestrix: " << kOnlyVariable << " names no picture of the tour: " << unknown << '\n';
+        return kWrongUsage;
+    }
     const QString path = QString::fromStdString(folder);
     const FolderProblem problem = prepareFolder(path);
     if (problem.why.empty()) {
         TourClock clock;
         // The Tour is a temporary, so its application is gone before visitConsole starts, which
         // needs no other application in the process.
-        const int status = Tour(QDir(path), clock).run();
-        return status == 0 ? visitConsole(QDir(path), clock) : status;
+        const int status = Tour(QDir(path), clock, choice).run();
+        // The console saves all of its pictures, so it is visited when any of them is chosen.
+        if (status != 0 || !choice.hasAny(consolePictures())) return status;
+        return visitConsole(QDir(path), clock);
     }
     std::cerr << "kestrix: " << problem.why << '\n';
     return problem.exitStatus;
